In a step record, a set end voltage, end current or table voltage bound just below zero can be sent with the same 16 bits as an empty field. The analyzer then sees a step without that limit and does not stop where the operator asked. A limit that is set must always reach the analyzer as set, moved by at most one code. Where it has to move, the step should end slightly early, not run past the limit. Empty limits must still be sent as 0xFFFF, and limits that do not collide must keep their present codes.

The optional fields of a step record are written through two lambdas, `Uopt` and `Iopt`. Each one checks `isSet(v)` and writes either the encoded value or 0xFFFF, which marks the field as empty. The encoded value is a signed 16-bit code cast to `std::uint16_t`. The signed code -1 has exactly the bits 0xFFFF, so a limit that is set but encodes to -1 cannot be told apart from an empty one once it is in the record.

This is reachable with ordinary numbers. The encoders work in units of four fine LSBs and round with floor(x + 0.5), so any value from -1.5 units up to, but not including, -0.5 units becomes -1. Voltages and currents are signed in this protocol, and a measured current is negative while discharging. A small negative end current is therefore a natural entry for a discharge at constant voltage.

Take type 7 with a fine current LSB of 0.0025 A, `parallelCount` 1 and an end value of -0.01 A. The quotient is -0.01 * 0.25 / 0.0025, which is -1, and the present `Iopt(b)` puts 0xFFFF at bytes 4 and 5. The operator asked for the step to end at a tail current of 10 mA, but the record says that there is no end current. Presumably the step then runs for its full duration.

The encoders themselves are not wrong. `EncodeVoltage` and `EncodeCurrent` are also used for mode commands and for poll values, where 0xFFFF has no special meaning and -1 is a legitimate setpoint. In this function too, `I(a)` and `U(a)` write mandatory fields where -1 is a proper value. The collision belongs only to the optional fields, so I correct it where those fields are built and leave the encoders alone.

Refusing such a value is the other obvious answer, and the protocol header describes that approach for a temperature limit of -1 degree. It does not suit this place. `EncodeStepRecord` returns nothing and has no way to report a refusal. The window of values that must be refused would also depend on the model's LSB and, for currents, on the parallel count. An operator would find it odd that -0.01 A is rejected while -0.02 A is accepted. Moving the limit by one code costs four fine LSBs and keeps the limit in force.

The remaining question is which neighbour to use, 0 or -2. A fixed choice is wrong for half of the steps. If a discharge ends at a lower voltage limit and I send -2, the object is discharged one code past what was asked. If a charge ends at an upper limit and I send 0, it is charged one code past it. The error should fall on the early side, so the code has to know from which side the step reaches its limit.

I express that with a small `LimitSide` enum: `Lower` is a limit approached from above, `Upper` one approached from below. `SetLimitCode` returns every code unchanged except the one equal to `kFieldNotSet`. For that one it returns 0 for a lower limit and 0xFFFE, the code -2, for an upper one. `VoltageLimitCode` and `CurrentLimitCode` handle `LimitNotSet` first, so an empty limit still gives 0xFFFF and never reaches the adjustment.

For most step types the side follows from the direction of the step. Charge CC and Charge CP raise the voltage, so their end voltage is an upper limit. Discharge CC, CP and CR lower it, so theirs is a lower limit. Table I and Table P carry two voltage bounds: A is the lower one and B the upper one. For Table R, A is the end voltage of a resistive load, which can only discharge, so it is a lower limit as well.

The end current of the CV steps needs a little more care, because the current decays toward zero in both cases but from opposite signs. While charging it falls from above, so the limit is a lower one. While discharging it rises from below, so the limit is an upper one. In the type 7 example the new code therefore writes 0xFFFE, which is -0.02 A, and the step ends one code before the requested -0.01 A.

A voltage example shows the other side. With a fine voltage LSB of 0.0025 V, a Discharge CC step with an end value of -0.01 V also encodes to -1, and today `Uopt(b)` writes 0xFFFF, so the discharge has no end voltage at all. With `LimitSide::Lower` the field becomes 0 and the discharge ends at 0 V, 10 mV early. The same end value in a Charge CC step becomes 0xFFFE instead, because there the voltage comes from below.

Impulse steps are the one case where the type alone does not settle the direction. Types 13 and 14 alternate between two currents or two powers, and their signs probably decide between charging and discharging, as they do for measured currents. `PulseEndSide` weighs each value with its pulse duration and treats a positive sum as a net charge. Type 15 always counts as a discharge. A balanced pair falls to the lower side; there is no better answer for it, and the field still carries a limit.

Some corners remain. When A and B of a table step both encode to -1, they become 0 and -2 and cross each other. Bounds that fall into one code leave the table no room to work anyway, and two set bounds are still closer to the request than two missing ones. The encoders keep only the low 16 bits of a voltage code, so a huge voltage can also produce 0xFFFF. Stepping to 0 or 0xFFFE is then the same one-code move modulo 65536, and the adjustment adds no new kind of error.

Nothing changes in the layout of the record or in the meaning of 0xFFFF, so the analyzers need no update. The range flags are chosen from `a`, `b` and the table extents, not from the encoded codes, so the adjustment cannot switch a range. The only visible difference is a record whose limit used to be lost, and the configuration command that contains it, whose check words follow from the bytes.

A test should encode types 1, 4, 3 and 7 with a limit of exactly one negative code and expect 0xFFFE, 0, 0 and 0xFFFE at bytes 4 and 5. It should also cover both bounds of a table step, the end voltage of Table R, and impulse steps with a net charge and a net discharge. Beside them belong the neighbours that must not move: `LimitNotSet` giving 0xFFFF, and limits of 0 and of two negative codes keeping their codes. A setpoint of -1 code at bytes 2 and 3 of a Discharge CC step should stay 0xFFFF, which pins that mandatory fields are left alone.

@@ -20,6 +20,42 @@
 int AtLeastOne(int parallelCount) { return parallelCount < 1 ? 1 : parallelCount; }
 
 constexpr double kTicksPerSecond = 152.587890625;  // 1 / kDeviceTickSeconds
+
+// An optional voltage or current field of a step record left empty.
+constexpr std::uint16_t kFieldNotSet = 0xFFFF;
+
+// How a step reaches a limit: a lower one from above, an upper one from below.
+enum class LimitSide { Lower, Upper };
+
+// The field of a limit that is set. The signed code -1 has the bits of
+// kFieldNotSet, so a limit that rounds to it moves to the neighbouring code
+// the step reaches first: 0 for a lower limit, -2 for an upper one. The step
+// then ends one code early instead of running without its limit.
+std::uint16_t SetLimitCode(std::int16_t code, LimitSide side) {
+  const auto field = static_cast<std::uint16_t>(code);
+  if (field != kFieldNotSet) return field;
+  return side == LimitSide::Lower ? std::uint16_t{0} : std::uint16_t{0xFFFE};
+}
+
+std::uint16_t VoltageLimitCode(const ModelParameterTable& mp, double volts, LimitSide side) {
+  if (volts == LimitNotSet) return kFieldNotSet;
+  return SetLimitCode(EncodeVoltage(mp, volts), side);
+}
+
+std::uint16_t CurrentLimitCode(const ModelParameterTable& mp, int parallelCount, double amps,
+                               LimitSide side) {
+  if (amps == LimitNotSet) return kFieldNotSet;
+  return SetLimitCode(EncodeCurrent(mp, parallelCount, amps), side);
+}
+
+// How an impulse step reaches its end voltage: from below when its two pulses
+// charge on balance, otherwise from above. Resistance pulses only discharge.
+LimitSide PulseEndSide(const StepRecordProgram& p, int k, int type) {
+  if (type == 15) return LimitSide::Lower;
+  const double first = p.StepSetpoint[k] * p.StepDuration[k];
+  const double second = p.StepEndValue[k] * p.StepPulse2Duration[k];
+  return first + second > 0 ? LimitSide::Upper : LimitSide::Lower;
+}
 
 }  // namespace
 
@@ -118,9 +154,10 @@
   auto put16 = [&](int at, std::uint16_t v) { PutLE16(w + at, v); };
   auto put24 = [&](int at, std::uint32_t v) { PutLE24(w + at, v); };
   auto U = [&](double v) { return static_cast<std::uint16_t>(EncodeVoltage(mp, v)); };
-  auto Uopt = [&](double v) { return isSet(v) ? U(v) : std::uint16_t{0xFFFF}; };
   auto I = [&](double v) { return static_cast<std::uint16_t>(EncodeCurrent(mp, parallelCount, v)); };
-  auto Iopt = [&](double v) { return isSet(v) ? I(v) : std::uint16_t{0xFFFF}; };
+  // The optional fields: end values and voltage bounds, 0xFFFF only when empty.
+  auto Uopt = [&](double v, LimitSide side) { return VoltageLimitCode(mp, v, side); };
+  auto Iopt = [&](double v, LimitSide side) { return CurrentLimitCode(mp, parallelCount, v, side); };
   auto P = [&](double v) {
     return static_cast<std::uint16_t>(
         EncodePower(mp, parallelCount, rs.StepVoltageRange, rs.StepCurrentRange, v));
@@ -138,7 +175,7 @@
       voltageRangeFrom(fineV(b));
       rangeByte();
       put16(2, type == 1 ? I(a) : P(a));
-      put16(4, Uopt(b));
+      put16(4, Uopt(b, LimitSide::Upper));
       put24(6, T(p.StepDuration[k]));
       w[9] = esr;
       break;
@@ -146,7 +183,9 @@
     case 7:  // Discharge CV
       rangeByte();
       put16(2, U(a));
-      put16(4, Iopt(b));
+      // The current decays toward zero: from above while charging, from below
+      // while discharging.
+      put16(4, Iopt(b, type == 3 ? LimitSide::Lower : LimitSide::Upper));
       put24(6, T(p.StepDuration[k]));
       break;
     case 4:  // Discharge CC
@@ -157,7 +196,7 @@
       if (type == 6) currentRange(fineR(a));
       rangeByte();
       put16(2, type == 4 ? I(a) : type == 5 ? P(a) : R(a));
-      put16(4, Uopt(b));
+      put16(4, Uopt(b, LimitSide::Lower));
       put24(6, T(p.StepDuration[k]));
       w[9] = esr;
       break;
@@ -212,14 +251,14 @@
         currentRange(fineP(src.TableP.ExecMin, low) && fineP(src.TableP.ExecMax, low));
       }
       rangeByte();
-      put16(2, Uopt(a));
-      put16(4, Uopt(b));
+      put16(2, Uopt(a, LimitSide::Lower));
+      put16(4, Uopt(b, LimitSide::Upper));
       put16(6, type == 16 ? I(p.StepExtraValue[k]) : P(p.StepExtraValue[k]));
       break;
     case 18:  // Table R: A is the end voltage, E the first table value
       currentRange(fineR(src.TableR.ExecMin));
       rangeByte();
-      put16(2, Uopt(a));
+      put16(2, Uopt(a, LimitSide::Lower));
       put16(4, R(p.StepExtraValue[k]));
       break;
     case 19:  // Logger U: the setpoint slot holds the time
@@ -235,7 +274,7 @@
   if (type >= 13 && type <= 15 && window.size() >= 20) {
     w[10] = 0;
     put24(11, T(p.StepPulse2Duration[k]));
-    put16(14, Uopt(p.StepExtraValue[k]));
+    put16(14, Uopt(p.StepExtraValue[k], PulseEndSide(p, k, type)));
     put24(16, T(p.StepTotalDuration[k]));
     w[19] = 0;
   }
